The browser test claims that the page hands the token over without trimming, but its only token has no white space at either end, so a trimmed token would go unnoticed. Cover a token that starts and ends with white space, and keep the existing cases as they are.

The comment above TOKEN promises "no trimming, no form decoding". The second half is exercised, because the value contains a plus sign and %20, which form decoding would alter. The first half is not: TOKEN starts with "0" and ends with "=", and its only space is in the middle. If the page or the server trimmed the text, TOKEN would still arrive unchanged.

The cause is that start always puts TOKEN into KWILLO_TOKEN, and run takes only a scenario and a time-out, so a test cannot choose another value. I could put white space around TOKEN itself, but then one comparison would cover both decoding and trimming, and a failure would say less about which of them broke. I prefer to let run accept a token that defaults to TOKEN and pass it on to start. Existing calls to run then compile unchanged and still send TOKEN.

The new case reuses the "verify" scenario with a value that begins with a space and a tab and ends with a space, a carriage return and a line feed. With TOKEN, a trimming server and a faithful one give the same result. With the new value, a trimming server would return "0.kW-token", while the expected result is the full text including its outer white space. The header of turnstile_verify says that it returns the first text posted, so exact equality is the right check. I also pin status 200 for the post, so that the page is known to have received a normal answer.

The script behind KWILLO_BROWSER_DRIVER probably passes KWILLO_TOKEN to the page untouched; that still has to be checked, since trimming there would make the new case fail for the wrong reason. The new case must also skip when chromium cannot start, as the time-out test does. An empty token is a separate question, and I leave it out, because the script may treat an empty variable as a missing one.

@@ -27,6 +27,8 @@
 
 // Exactly what the page must hand over: no trimming, no form decoding.
 const char TOKEN[] = "0.kW-token_令牌+%20 ä/=";
+// White space at both ends, which trimming anywhere on the way would lose.
+const char SPACED_TOKEN[] = " \t0.kW-token \r\n";
 
 class Driver {
  public:
@@ -37,16 +39,17 @@
     }
   }
 
-  // Starts the driver; fails the test unless chromium ran or could not start.
+  // Starts the driver with the token the page is to hand over; fails the test
+  // unless chromium ran or could not start.
   // Returns the reason chromium could not start, if so.
-  std::optional<std::string> start(const char* scenario) {
+  std::optional<std::string> start(const char* scenario, const char* token) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
       ADD_FAILURE() << "node is not on PATH (scripts/install-deps.sh installs it)";
       return std::nullopt;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KWILLO_TOKEN"), QString::fromUtf8(TOKEN));
+    env.insert(QStringLiteral("KWILLO_TOKEN"), QString::fromUtf8(token));
     process_.setProcessEnvironment(env);
     process_.start(node, {qEnvironmentVariable("KWILLO_BROWSER_DRIVER"), QString::fromLatin1(scenario)});
     const Json first = next_line(60s);
@@ -83,9 +86,9 @@
 
   // Runs turnstile_verify on a worker; the browser seam hands the address to
   // the driver. Returns what the driver saw, and sets result and port.
-  Json run(const char* scenario, std::chrono::milliseconds timeout) {
+  Json run(const char* scenario, std::chrono::milliseconds timeout, const char* token = TOKEN) {
     Driver driver;
-    if (const auto reason = driver.start(scenario)) {
+    if (const auto reason = driver.start(scenario, token)) {
       skipped = "chromium cannot start, so the browser test is skipped: " + *reason;
       return {};
     }
@@ -194,6 +197,16 @@
   EXPECT_FALSE(test::port_open(port));
 }
 
+TEST_F(TurnstileBrowserTest, WhiteSpaceAroundTheTokenIsKept) {
+  const Json seen = run("verify", 30s, SPACED_TOKEN);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  ASSERT_FALSE(seen.is_null());
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, QString::fromUtf8(SPACED_TOKEN));
+  EXPECT_EQ(seen["post"]["status"], 200);
+}
+
 TEST_F(TurnstileBrowserTest, TimeOutGivesNoValueAndTheServerIsGone) {
   const Json seen = run("timeout", 3s);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
